A pen of style 4 (double) loses its second line on curved shapes. A box with rounded corners, an ellipse, a chord and an arc are all outlined with one stroke when their pen is double, so a form that asks for a double frame gets a single one as soon as its corners are rounded. Draw these outlines as two parallel strokes, one pen width to either side of the outline. On a chord this includes the straight side. A shape too small for the inner stroke keeps the outer one. Fills and all other pen styles must look as they do today.

The comment above ToPen says that style 4 is drawn by DrawLine, and that explains the gap. A shape only gets a double line if it is drawn through DrawLine. The rounded branch of DrawBox does not do that: it sets ToPen(e.GetSidePen(0), color) on the painter and calls drawPath once. DrawCircle does the same with GetPenAt(0), followed by one drawEllipse, drawChord or drawArc. With a double pen each of these shapes therefore gets a single stroke, and nothing tells the caller that the style was ignored.

CPrnPen documents 4 as a regular style next to solid and the dashes, and a box or a circle accepts any pen. The request is therefore legitimate, and the drawing code is the place to honour it. DrawLine ends with a stroke at a - n. I take it that n is one pen width long, so that the two strokes are centred one width either side of the middle. Curved outlines should use the same spacing, so that a rounded frame next to a straight double line looks like the same pen.

One alternative is to stroke the path at three times the width and then paint the middle white. That would hide any shade or hatch beneath the gap, so I reject it. Another is to build the band with QPainterPathStroker and subtract a thinner band from it. That would be uniform for all shapes, but it relies on boolean operations on curves, and at the ends of an arc the two bands have edges that coincide. Drawing the same shape twice, once grown and once shrunk, uses only calls that are already here and keeps the output as plain strokes.

The choice of offsets belongs in one helper, OutlineOffsets. It answers a single 0 for every style but 4, and the width and its negative for style 4. The width has a minimum of 1, which ToPen probably applies too; that should be checked, because the spacing and the stroke have to agree. When the shorter side of the rectangle is at most two widths, shrinking it would leave nothing or turn it inside out, so only the outer offset comes back. A shape that small still gets an outline.

For a rounded box, RoundedPath takes an optional grow that defaults to 0, so a call with only the element gets the same path as before. The radius is first limited to half the shorter side, as now. Then the rectangle and the radius change by the same amount. The arcs keep their centres, and the two strokes stay parallel around the corner. If the pen is wider than the radius, the inner radius would become negative, so it stops at 0 and that corner becomes square.

Take a box of 1000 by 300 with all four corners rounded, a radius of 200 and a double pen of width 10. The radius is limited to 150. Today there is one stroke 10 wide, centred on the outline. With the offsets 10 and -10, the outer path is 1020 by 320 with radius 160 and the inner one is 980 by 280 with radius 140. The strokes cover 5 to 15 on either side of the outline and leave a gap of 10 between them.

Ellipses and arcs are simple. Growing the rectangle by the offset adds it to both radii, and an arc keeps its start and span, so both strokes end at the same angle. On an ellipse with unequal radii the grown curve is not an exact parallel, but the spacing is one pen width at the four axis points and close to that between them. That is adequate for a ruled outline.

A chord needs more care, because keeping its angles spoils the straight side. For a half circle the straight side is the diameter at every radius, so both strokes would fall on the same line. The straight side has to move by the offset as well, and the angles have to be those where the moved line meets the resized ellipse. ChordAngles computes this from the inequality that describes the chord's area, and it holds for unequal radii and for a negative span too.

With radius 500, pen width 10 and angles 0 to 180, the start is 0 and the span 2880 in Qt's sixteenths of a degree. Today one chord is drawn with those values. The outer chord gets radius 510, start -18 and span 2916, and the inner one radius 490, start 19 and span 2843. The straight sides then lie about 10 below and 10 above the diameter, as the two strokes of a double line should.

Some chords have no inner stroke even though their ellipse is large enough. If the segment is flatter than the pen needs, the moved line misses the inner ellipse, the cosine is clamped to 1 and the sweep becomes 0. DrawCircle skips a sweep of 0 when the offset is not 0, so a double chord with no span draws nothing. With an offset of 0, ChordAngles returns start and span untouched and the call is made as before, even for a span of 0.

DrawCircle also serves the fill pass, where the pen is NoPen and the brush lays the area. The double pen must not influence that pass, or the area would be filled twice at two sizes. With fill true the only offset is therefore 0, and the area keeps its present edge. The gap of a double outline then shows the fill on its inner half and whatever lies outside the shape on its outer half.

Tests can go through PrnRenderPage onto an image, which existing tests already do with a scale of 0.1. For a rounded box, an ellipse and an arc, they should find ink one pen width inside and outside the outline and none on it. For a half-circle chord they should probe across the straight side, since that is where unchanged angles would fail. A small circle should keep its outer ring, and a solid pen should still put its ink on the outline itself.

@@ -12,10 +12,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Sjis.h"
@@ -41,7 +43,8 @@
     return QColor(r, g, b);
 }
 
-// A pen style other than 1 (none) gives a stroke; 4 (double) is drawn by DrawLine.
+// A pen style other than 1 (none) gives a stroke. For 4 (double) it is the pen of each of the two
+// strokes; DrawLine places them on straight lines and OutlineOffsets on curved outlines.
 QPen ToPen(const CPrnPen& p, bool color) {
     if (p.GetStyle() == 1) return QPen(Qt::NoPen);
     QPen pen(ToColor(p.GetColor(), color));
@@ -106,6 +109,17 @@
     QPointF n(-d.y() / len * qp.widthF(), d.x() / len * qp.widthF());
     p.drawLine(a + n, b + n);
     p.drawLine(a - n, b - n);
+}
+
+// How far outside the outline of a shape within r the strokes of the pen run, negative meaning
+// inside: a single stroke follows the outline itself, a double one lies one pen width to either
+// side, as in DrawLine.
+std::vector<double> OutlineOffsets(const CPrnPen& pen, const QRectF& r) {
+    if (pen.GetStyle() != 4) return {0.0};
+    const double width = std::max(1, pen.GetWidth());
+    // A shape no larger than two pen widths has no room for the inner stroke.
+    if (std::min(r.width(), r.height()) <= 2 * width) return {width};
+    return {width, -width};
 }
 
 QString TextOf(const sjis::Char& c) { return QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())); }
@@ -293,12 +307,17 @@
 
 bool Rounded(const CPrnBoxElement& e) { return e.GetCorner() != 0 && e.GetRadius() > 0; }
 
-// Rounded corners where their bits are set.
-QPainterPath RoundedPath(const CPrnBoxElement& e) {
+// Rounded corners where their bits are set; the path runs `grow` outside the box, or inside it
+// when negative.
+QPainterPath RoundedPath(const CPrnBoxElement& e, double grow = 0) {
     QRectF r = BoxRect(e);
     // Half the shorter side is the limit at which two neighbouring arcs still fit: a box of 1000
     // by 300 with radius 200 gets 150.
     double rad = std::min<double>(e.GetRadius(), std::min(r.width(), r.height()) / 2);
+    // The radius changes with the sides, so the arcs keep their centres and stay parallel. A
+    // corner shrunk by more than its radius becomes square.
+    r.adjust(-grow, -grow, grow, grow);
+    rad = std::max(0.0, rad + grow);
     int c = e.GetCorner();
     QPainterPath path;
     auto corner = [&](int bit) { return (c & bit) ? rad : 0.0; };
@@ -344,12 +363,32 @@
     // drawPath also fills with the painter's current brush, which would cover what the first pass
     // laid there.
     p.setBrush(Qt::NoBrush);
-    p.setPen(ToPen(e.GetSidePen(0), color));
-    p.drawPath(RoundedPath(e));
+    const CPrnPen& pen = e.GetSidePen(0);
+    p.setPen(ToPen(pen, color));
+    for (double grow : OutlineOffsets(pen, r)) p.drawPath(RoundedPath(e, grow));
+}
+
+// Start and span, in sixteenths of a degree, of the chord whose curve and straight side both lie
+// `grow` outside those of the chord in r. With the angles kept, the straight side would not move
+// by the same amount: that of a half circle is the diameter at any radius.
+std::pair<int, int> ChordAngles(const QRectF& r, int start, int span, double grow) {
+    const double rx = r.width() / 2, ry = r.height() / 2;
+    if (grow == 0 || span == 0 || rx <= 0 || ry <= 0) return {start, span};
+    const double middle = qDegreesToRadians((start + span / 2.0) / 16);
+    const double half = qDegreesToRadians(std::min(180.0, std::abs(span / 32.0)));
+    // Seen from the centre with y upwards, the chord's area is the part of the ellipse where
+    // nx * x + ny * y >= cos(half). Moving the straight side outwards lowers that bound.
+    const double nx = std::cos(middle) / rx, ny = std::sin(middle) / ry;
+    const double edge = std::cos(half) - grow * std::hypot(nx, ny);
+    // The moved side meets the resized ellipse at equal angles on both sides of atan2(b, a). A
+    // side that misses the ellipse gives a span of 0.
+    const double a = nx * (rx + grow), b = ny * (ry + grow);
+    const double reach = std::acos(std::clamp(edge / std::hypot(a, b), -1.0, 1.0));
+    return {qRound(qRadiansToDegrees(std::atan2(b, a) - reach) * 16), qRound(qRadiansToDegrees(reach) * 32)};
 }
 
 // A circle's area (fill true: its brush and no pen) or its outline (its pen
-// and no brush); an arc has no area.
+// and no brush, two strokes for a double pen); an arc has no area.
 void DrawCircle(QPainter& p, const CPrnCircleElement& e, bool color, bool fill) {
     QRectF r(e.GetCentre().x - e.GetRadiusX(), e.GetCentre().y - e.GetRadiusY(), 2.0 * e.GetRadiusX(),
              2.0 * e.GetRadiusY());
@@ -360,11 +399,21 @@
     if (fill && e.GetCircleType() == 3) return;
     p.setPen(fill ? QPen(Qt::NoPen) : ToPen(e.GetPenAt(0), color));
     p.setBrush(fill ? ToBrush(e.GetBrush(), color) : QBrush(Qt::NoBrush));
-    switch (e.GetCircleType()) {
-    case 1: p.drawEllipse(r); break;
-    case 2: p.drawChord(r, start, span); break;
-    case 3: p.drawArc(r, start, span); break;
-    default: break;
+    // The area always ends at the outline itself, whatever the pen.
+    const std::vector<double> offsets = fill ? std::vector<double>{0.0} : OutlineOffsets(e.GetPenAt(0), r);
+    for (double grow : offsets) {
+        const QRectF at = r.adjusted(-grow, -grow, grow, grow);
+        switch (e.GetCircleType()) {
+        case 1: p.drawEllipse(at); break;
+        case 2: {
+            const auto [from, sweep] = ChordAngles(r, start, span, grow);
+            // A flat chord can be too thin for the inner stroke.
+            if (grow == 0 || sweep != 0) p.drawChord(at, from, sweep);
+            break;
+        }
+        case 3: p.drawArc(at, start, span); break;
+        default: break;
+        }
     }
     p.setBrush(Qt::NoBrush);
 }
